The new-role dialog shows the permission boxes but does not say how many permissions the role will receive. "Tout" is misleading here, because it stays ticked after some of the other boxes have been cleared, so an owner can believe that a role grants everything when it does not.

Show a short French line directly under the boxes with the number of permissions granted out of the total. It should follow the boxes as they change, have its own wording for no permission, a single permission and all permissions, and leave "Tout" out of the count.

The constructor puts m_grid into the body and goes straight on to the five form fields. Nothing between them sums up what has been ticked, so the owner has to read the boxes one by one. PermissionGrid lays them out two per row and describes them as fifteen grants, which is enough for a missed box to go unnoticed.

The box that looks like a summary is "Tout", and it is not one. PermissionGrid states that ticking it ticks every box and that it never follows the others afterwards. An owner who ticks "Tout" and then clears one grant therefore still sees "Tout" ticked. The opposite also happens: ticking each grant by hand leaves "Tout" unticked although the role grants everything. Making "Tout" follow the other boxes would change a documented rule of the grid, and the role details probably rely on the same widget, so I leave that rule alone and state the real count beside it.

The count belongs in this dialog and not in the grid, because the need comes from composing a new role. PermissionGrid already offers what I need: permissions() gives the current grants, boxes() gives each box with its flag, and changed() announces a change. Walking boxes(Labels::Add) and reading each flag through its pointer to member keeps the list of grants in one place. If I listed the members of Permissions by hand, the total would silently go wrong as soon as a grant was added. Counting ticked QCheckBox children would be worse, since it would include "Tout".

"Tout" is recognised by its null flag, as the Box structure documents. The loop has to skip it before doing anything else, both because reading through a null pointer to member is undefined and because "Tout" must count in neither the number nor the total. The total is thus the number of boxes that carry a flag, and I do not write it as a constant.

Take a grid where nothing is ticked, which is how the form starts from PermissionGrid::none(). Today the fields simply follow the boxes; with the change the line reads "Aucune permission accordée". Now take the case of "Tout" ticked and one grant cleared afterwards. Today the only overall sign is the tick on "Tout", which suggests a full role. With the change, and with fifteen grants in the grid, the line reads "14 permissions accordées sur 15". Putting the cleared grant back gives "Toutes les permissions sont accordées (15)".

French needs the singular for one grant, so that case has its own text, "1 permission accordée sur 15" with the same total. The check for zero comes first, so an empty role can never be reported as complete. The texts use the _s literals and the word "permission", and the label takes the muted property that the style sheet documents for secondary text, so no colour is set here.

For the updates I connect changed() to a lambda whose context object is the label, so the connection ends with the label as well as with the grid. The lambda captures the grid and the label, not the dialog. The signal carries no argument, so each update asks the grid for its permissions again and cannot drift from the boxes. I still have to check that a click on "Tout" emits changed() once the other boxes are set; its declaration suggests so. The label holds one line of text in every case, so later updates should not alter the height of the content. The dialog does become slightly taller, and fitHeight() probably has to run after the label is in the body to take it into account.

A test can find the label by its object name, grantCount, and pin down the starting text, the singular after one tick, and the full text after a click on "Tout". The most useful case is clearing one grant after that click: "Tout" must still be ticked while the line reports one grant fewer than the total. The expected total should come from the boxes that have a flag, so that the test survives a new grant. The role itself does not depend on the line, which only reads the grid.

@@ -4,12 +4,16 @@
  * only then marks the dialog as working and waits for the account and its record. The dialog may
  * be destroyed during that wait, so what follows it uses locals and reaches the dialog only
  * through a guarded pointer.
+ *
+ * A line under the permission grid counts the grants as the boxes change, since the "Tout" box
+ * does not follow the others.
  */
 #include "ui/roles/add_user_role.h"
 
 #include "cloud/auth_session.h"
 #include "cloud/sign_in_state.h"
 #include "cloud/store_address.h"
+#include "core/permissions.h"
 #include "model/user_role_model.h"
 #include "provider/provider_scope.h"
 #include "routine/role_storing.h"
@@ -33,6 +37,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// The line under the grid: how many of its grants `permissions` holds. "Tout" has no flag, being
+// no grant of its own, and counts neither in the number nor in the total.
+QString grantCountText(const Permissions& permissions)
+{
+    int granted = 0;
+    int total = 0;
+    for (const PermissionGrid::Box& box : PermissionGrid::boxes(PermissionGrid::Labels::Add)) {
+        if (!box.flag)
+            continue;
+        ++total;
+        if (permissions.*box.flag)
+            ++granted;
+    }
+    if (granted == 0)
+        return u"Aucune permission accordée"_s;
+    if (granted == total)
+        return u"Toutes les permissions sont accordées (%1)"_s.arg(total);
+    if (granted == 1)
+        return u"1 permission accordée sur %1"_s.arg(total);
+    return u"%1 permissions accordées sur %2"_s.arg(granted).arg(total);
+}
+
+} // namespace
 
 AddUserRole::AddUserRole(AppContext& app, QWidget* parent)
     : RoleDialog(700, 10, 30, parent)
@@ -82,6 +112,15 @@
         validators::required(u"Le titre ou nom de l'utilisateur ne peut pas être vide"_s, noText));
 
     body()->addWidget(m_grid);
+    // "Tout" stays ticked when another box is cleared, so its tick does not tell what the role
+    // grants; this line does.
+    auto* grantCount = new QLabel(grantCountText(m_grid->permissions()));
+    grantCount->setObjectName(u"grantCount"_s);
+    grantCount->setProperty("muted", true);
+    connect(m_grid, &PermissionGrid::changed, grantCount, [grid = m_grid, grantCount] {
+        grantCount->setText(grantCountText(grid->permissions()));
+    });
+    body()->addWidget(grantCount);
     for (FormField* field : {m_email, m_password, m_confirmation, m_title, m_roleName})
         body()->addWidget(field);
     body()->addSpacing(6);
